The scan tests say little about how a scan of several pages names its files and counts the start number. A start number typed and used at once is tried with a single page. A mistake in counting from one page to the next could therefore go unnoticed.

Please cover scans of several pages: their numbers in BMP, JPEG, PCX and PNG, a second scan that goes on from the first, a start number set back onto names already taken, a typed number, and a close asked for during a numbered scan. Existing cases keep their checks.

The gap shows most clearly in the test of a start number that is typed and used at once. Its loop calls UsePhotoDisc(1) for each case, and its table holds one file name per case, so ListFolder is compared with a list of exactly one name. Such a case shows that the first page takes the typed number and that the field ends one higher. It says nothing about a second page.

Numbering has two counters that must agree. The recorded automation calls of the program suggest that the start number goes to the control once before a scan, so the control probably counts its own file names from there. The program counts C0_05 up by itself as pages are reported. With one page the two can hardly drift apart; with three pages they can, and the next scan would then start on a number already used or leave a hole.

Take the typed text "9". Under the present lines, a case for it could only expect ScanImage0009.bmp and a kept number of 10, because the disc has one page. With a disc of three pages the expected files are ScanImage0009.bmp, ScanImage0010.bmp and ScanImage0011.bmp, and the kept number is 12. That start also crosses from one digit to two, so it checks that the padding to four digits is applied to each page and not only to the first.

I therefore give the table a page count and a list of files in place of the single name. The four existing cases get a count of 1 and a list with their old name, so they demand what they demand now: "12345" still gives ScanImage9999.bmp with the number-limit message and a kept 9999, and "+17" still gives ScanImage0017.bmp and 18. The comment on the kept number speaks of one page, so it has to speak of pages.

I put the three-page case last. UsePhotoDisc runs again for every case of the loop, within the same test folder. I would have to check whether a smaller disc clears the pictures of a larger one, and with the larger disc at the end the question does not arise.

I leave out a several-page scan that runs over 9999. The present case shows one page at the limit: the file is numbered 9999, the message appears and the field stays there. What the second page of such a scan should be called does not follow from that, and I do not want a test to settle it by a guess.

The formats need a test of their own, since a wrong count could depend on how a file is written. I use BMP, JPEG, PCX and PNG, at positions 0, 8, 10 and 11 of the format list. I leave TIFF out because that format can hold several pages in one file, so one file per page is not self-evident there. Each of the four scans twice from a disc of three pages, starting at 9, without touching the number in between. The expected result is six files numbered 0009 to 0014 and a field at 15.

In that test I compare the names without their extension. The extension is a separate matter from the number, and the format is better checked by its content, which Identify reads from the file. I check only the format there, not the depth or the colour space, because the numbering does not depend on them. The colour entry is looked up by its value 12 instead of by a fixed position, because full colour is a choice these four formats should accept.

The next case is a number set back. The comment on the existing test says that the second page takes "_2" of its name when a text is scanned twice. With several pages there are two situations. If the second scan starts at 1 again after pages 1 and 2, both names are taken and both pages need a variant. If it starts at 2, only its first page collides: it becomes again0002_2.bmp, while its second page is simply again0003.bmp.

That second situation is the more telling one. An implementation that decided on a variant once per scan would pass when all names are taken, but it would give again0003_2.bmp here. In both cases the field must end two above the second start, so 3 and 4. The variant must not disturb the counting. I write the expected names out in the table, because the mixture of plain names and variants is the point of the test.

For the plain sequences a small helper is clearer than long literals. PageNames takes the text, the first number, the page count and an ending, which is ".bmp" unless given. It forms the four digits by adding 10000 and dropping the leading 1, so 9 becomes 0009 and 14 becomes 0014. That holds for 0 to 9999, the range of the field. The typed-number table keeps literal names, so the digits are also stated once without the help of any code.

The last case is a close asked for during a numbered scan. The lines at the end of the present close test check that the settings file exists and that no message appeared, but the existence of a file does not tell which number is in it. If the settings were written when the close was asked for, instead of after the last page, the next run would start on a number that is already used.

So the new test asks for the close when page 1 of three is reported, before the program's own handler has counted that page. It expects ScanImage0001.bmp to ScanImage0003.bmp, no message and an ended program. Then it frees the windows, starts the program again and expects 4 in the field. A number saved too early would be 1, or at least below 4, so the failure would be plain. I write this as a separate test, so the existing close test keeps its own setup.

I considered raising the disc to several pages in the existing tests. That would replace the single-page cases instead of adding to them, and a failure would no longer tell whether one page or several are at fault. Separate cases cost a few more scans of small pictures, which I accept. Only the opening comment still has to mention the scans of several pages, since it lists what the tests cover.

@@ -2,8 +2,8 @@
 // (and with a recording stand-in where the exact automation values matter):
 // what the scan and the preview send, the checks made before anything is
 // sent, each failure's one message, every format with every number of
-// colours, a page that cannot be written, and a close asked for while the
-// control acquires.
+// colours, scans of several pages, a page that cannot be written, and a
+// close asked for while the control acquires.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,16 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// The names of `pages` pages with numbered names, in order: the fixed text,
+// the number in four digits (0 to 9999) counted up from `first`, the ending.
+std::vector<std::string> PageNames(const std::string& text, int first, int pages, const std::string& ending = ".bmp") {
+  std::vector<std::string> names;
+  for (int number = first; number < first + pages; ++number) {
+    names.push_back(text + std::to_string(10000 + number).substr(1) + ending);
+  }
+  return names;
 }
 
 // The numbered names of a given fixed text, the start number at `first`.
@@ -326,6 +336,73 @@
   }
 }
 
+// Each page of a scan is a file with a number of its own, and the next scan
+// goes on after the last page of the one before.
+TEST_F(Scanning, ScansOfSeveralPagesNumberTheirFilesWithoutAGap) {
+  struct Case {
+    const char* format;  // as identify names it
+    int item;            // of the list of save formats
+  };
+  const Case cases[] = {{"BMP", 0}, {"JPEG", 8}, {"PCX", 10}, {"PNG", 11}};
+  int full_colour = 0;
+  for (int i = 0; i < 6; ++i) {
+    if (ColourItems()[static_cast<size_t>(i)].value == 12) full_colour = i;
+  }
+  WriteSettings("[SET0]\nC0_01=PhotoCD\n");
+  StartProgram();
+  UsePhotoDisc(3);
+  TMainForm1* form = MainForm1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    plat::test::ClearJournal();
+    const std::string folder = WorkPath(std::string("several-") + c.format);
+    form->C0_02->SetPath(folder);
+    Choose(form->C1_01, c.item);
+    Choose(form->C1_03, full_colour);
+    UseNumberedNames(form, "page", 9);
+    ClickOn(form->CButton10);
+    ClickOn(form->CButton10);
+    EXPECT_TRUE(Messages().empty());
+    std::vector<std::string> stems;
+    for (const std::string& name : ListFolder(folder)) {
+      stems.push_back(fs::path(name).stem().string());
+      EXPECT_EQ(Identify(folder + "/" + name).format, c.format) << name;
+    }
+    EXPECT_EQ(stems, PageNames("page", 9, 6, ""));
+    EXPECT_EQ(form->C0_05->Value(), 15);
+  }
+}
+
+// With the start number set back, each page whose own name is taken gets a
+// variant of it; a page whose name is free keeps the plain name.
+TEST_F(Scanning, OnlyThePagesWhoseNamesAreTakenGetAVariant) {
+  struct Case {
+    const char* name;
+    int second_start;  // the first scan saves the pages 1 and 2
+    std::vector<std::string> files;
+  };
+  const Case cases[] = {
+      {"both names taken", 1, {"again0001.bmp", "again0001_2.bmp", "again0002.bmp", "again0002_2.bmp"}},
+      {"the first name taken", 2, {"again0001.bmp", "again0002.bmp", "again0002_2.bmp", "again0003.bmp"}},
+  };
+  WriteSettings("[SET0]\nC0_01=PhotoCD\n");
+  StartProgram();
+  UsePhotoDisc(2);
+  TMainForm1* form = MainForm1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = WorkPath("again-" + std::to_string(c.second_start));
+    form->C0_02->SetPath(folder);
+    for (const int start : {1, c.second_start}) {
+      UseNumberedNames(form, "again", start);
+      ClickOn(form->CButton10);
+    }
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(ListFolder(folder), c.files);
+    EXPECT_EQ(form->C0_05->Value(), c.second_start + 2);
+  }
+}
+
 // A fixed text scanned twice with the start number set back: the second
 // page takes "_2" of its name; a text whose names leave no room for that is
 // refused before the scan as too long, never given a name outside the
@@ -397,22 +474,24 @@
 TEST_F(Scanning, AStartNumberTypedAndUsedAtOnceIsHeldToItsRange) {
   struct Case {
     const char* typed;
-    const char* file;
+    int pages;
+    std::vector<std::string> files;
     std::vector<std::string> messages;
-    int kept;  // after the page counted up
+    int kept;  // after the pages counted up
   };
   const Case cases[] = {
-      {"12345", "ScanImage9999.bmp", {messages::kNumberLimit}, 9999},
-      {"-3", "ScanImage0000.bmp", {}, 1},
-      {"+17", "ScanImage0017.bmp", {}, 18},
-      {"99999999999", "ScanImage0000.bmp", {}, 1},
+      {"12345", 1, {"ScanImage9999.bmp"}, {messages::kNumberLimit}, 9999},
+      {"-3", 1, {"ScanImage0000.bmp"}, {}, 1},
+      {"+17", 1, {"ScanImage0017.bmp"}, {}, 18},
+      {"99999999999", 1, {"ScanImage0000.bmp"}, {}, 1},
+      {"9", 3, {"ScanImage0009.bmp", "ScanImage0010.bmp", "ScanImage0011.bmp"}, {}, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     const std::string folder = WorkPath(std::string("typed") + c.typed);
     WriteSettings("[SET0]\nC0_01=PhotoCD\nC0_03=2\nC0_02=" + folder + "\n");
     StartProgram();
-    UsePhotoDisc(1);
+    UsePhotoDisc(c.pages);
     ClickOn(MainForm1->C0_05);
     plat::test::KeyDown(plat::VK_CONTROL);
     plat::test::Key('A', "\x01");
@@ -420,7 +499,7 @@
     plat::test::Type(c.typed);
     plat::test::ClearJournal();
     ClickOn(MainForm1->CButton10);
-    EXPECT_EQ(ListFolder(folder), std::vector<std::string>{c.file});
+    EXPECT_EQ(ListFolder(folder), c.files);
     EXPECT_EQ(Messages(), c.messages);
     EXPECT_EQ(MainForm1->C0_05->Text(), std::to_string(c.kept));
     CloseProgram();
@@ -463,5 +542,28 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// The settings are written after the last page, not when the close is asked
+// for: the next run starts after every page that was saved.
+TEST_F(Scanning, ACloseDuringANumberedScanKeepsTheNumberAfterItsLastPage) {
+  WriteSettings("[SET0]\nC0_01=PhotoCD\nC0_03=2\n");
+  StartProgram();
+  UsePhotoDisc(3);
+  TMainForm1* form = MainForm1;
+  const std::string folder = WorkPath("closing-numbered");
+  form->C0_02->SetPath(folder);
+  const TFileSaveNotifyEvent program = form->ImageAcquire1->OnFileSaveNotify;
+  form->ImageAcquire1->OnFileSaveNotify = [&](plat::TObject* sender, int32_t data_no, const std::string& name, bool success) {
+    if (data_no == 1) form->Close();  // before the program counts the page
+    program(sender, data_no, name, success);
+  };
+  ClickOn(form->CButton10);
+  EXPECT_TRUE(ProgramHasEnded());
+  EXPECT_EQ(ListFolder(folder), PageNames("ScanImage", 1, 3));
+  EXPECT_TRUE(Messages().empty());
+  FreeWindows();
+  StartProgram();
+  EXPECT_EQ(MainForm1->C0_05->Value(), 4) << "after a restart";
+}
+
 }  // namespace
 }  // namespace quorvel_k::test
